The planet shield tests never have two planets of one kind standing at once, although a galaxy usually does. The hit test lights one ice planet's bubble, removes that planet and expects nothing drawn, so it would still pass if removing a planet put out the hits on its neighbours too. Please cover two planets of a kind together: they should share one bubble mesh, the one left behind should keep it at the same size when the other goes, and a hit on each should stay lit until its own planet is removed. Existing checks must stay as strict.

The hit test creates its effect on a single planet, counts the triangles drawn with `Kt_ShieldImpact.fx`, then calls `OnEntityRemoved`, releases the planet and counts again. The two expected counts are 320 and 0. Both are right, but with one planet on stage they cannot tell "this planet's hit went out" from "every hit went out".

An implementation of `OnEntityRemoved` that dropped every shield effect would give 320 and then 0, exactly as a correct one does. In a real game that fault would show whenever a planet left the galaxy while another one was under fire. The test needs a second lit bubble that has to survive the first removal.

The mesh side has a similar need. I know that meshes are shared and counted by the mesh system, and that a shield's mesh is made with its entity and released with it. Two planets of one kind should therefore hold the same `Mesh` object, with one reference each. The case that matters is the earlier planet leaving while the later one still stands, because that is when a wrongly counted mesh would be let go under a planet that still needs it.

I want two separate tests rather than one long one. Sharing and reference counts need no effects and no view, so a failure there should point straight at the shield. Lighting needs the `SeeingEffectView` and the draw log, so a failure there should point at the effect system. Extending the existing hit test instead would blur its simple statement that a hit lights a bubble.

The second lighting test needs the same two pieces the first one has inline: building a `ShieldEffectInfo` with its impact point on the bubble, and clearing the draw log, rendering and counting. Copying a lambda and an info block would leave two versions to keep in step. I move them to the fixture as `HitShield` and `CountImpactTriangles`, and the existing test calls those with the same arguments as before: no parent, no start delay, and an impact at the shield radius along z.

`CountImpactTriangles` returns `auto`, as the lambda does implicitly. That keeps whatever type `Testing::CountDrawnPrimitives` returns, so no conversion slips in and the comparison against an `int` behaves as it does now. `HitShield` returns the effect pointer, so each test can still assert that it is not null, which is how a hit that no camera sees would show itself.

The number 320 becomes `ICE_BUBBLE_TRIANGLES`, with the explanation of the split icosphere beside it. I name it after the ice planet on purpose. The present comment explains the count in a test that uses `Planet_Ice`, and I do not want to claim that every other kind, the rocks for instance, has a bubble with the same number of triangles. For the same reason the new lighting test uses two ice planets.

With the new lighting test, both hits are created and `Update(0.0f)` runs once. The first count should be 640, one full bubble for each planet, even though both effects draw from the same mesh. After `pLost` is removed and released the count should be 320, and after `pKept` follows it should be 0. Under the imagined fault that clears everything, the middle count would be 0 instead of 320, and the test would fail there. The present test has no such middle step.

For the sharing test, suppose the bubble's count is 1 once the first Terran planet stands. Creating the second should give 2, releasing the first should bring it back to 1, and releasing the second should leave 0. I write these as `references + 1`, `references` and `references - 1`, because the mesh system or something else may hold references of its own and the absolute number is not what this test is about.

After the first planet goes, the test also asks the remaining shield for its mesh and radius again. The pointer must still be `pBubble` and the radius must equal the one measured before the second planet existed. That radius decides where shield hits land on the planet, so a remaining planet whose radius fell to 0 would be a visible fault. Reading `pBubble` after the last release relies on the mesh system keeping a mesh that nobody holds. The distinction between standalone meshes, which are freed on release, and the others, which are kept, supports this.

Creating planets probably draws from the simulation's random stream, for example to pick a look. I therefore avoid adding a second planet to a test that already measures surfaces, where it could shift later picks. Both additions are tests of their own, and neither compares surface meshes, since two planets of one kind may well look different while their bubbles are the same. Neither seeds the stream, so neither depends on particular random values.

The new lighting test has to clean up after itself as the existing one does: clear the effect system and put the default view back with `SetView(nullptr)`, because the view is a local object and the effect system is global. It also calls `OnEntityRemoved` before each release, in the same order as the present test, so that no effect outlives the planet it draws from. Apart from the move into the fixture, the existing hit test keeps its sequence and both of its expected counts.

@@ -30,6 +30,9 @@
 class PlanetShieldTest : public Testing::RenderTest
 {
 protected:
+    // The ice planet's bubble is an icosphere split twice: 20 x 4 x 4 triangles.
+    static constexpr int ICE_BUBBLE_TRIANGLES = 320;
+
     void SetUp() override
     {
         RenderTest::SetUp();
@@ -68,6 +71,23 @@
     {
         m_Galaxy.ReleaseEntity(pEntity);
         m_Galaxy.FlushReleasedEntities();
+    }
+
+    // A hit on the planet's bubble, along z from its centre; null when no camera sees it.
+    ShieldEffect* HitShield(Entity* pPlanet)
+    {
+        ShieldEffectInfo info;
+        info.pEntity = pPlanet;
+        info.impactPoint = Vector3(0.0f, 0.0f, pPlanet->GetIShieldPtr()->GetShieldRadius());
+        return g_EffectSystem.CreateShieldEffect(info, nullptr, 0.0f);
+    }
+
+    // Renders the effects once and counts the triangles drawn with the impact shader.
+    auto CountImpactTriangles()
+    {
+        GetDevice().ClearDrawLog();
+        g_EffectSystem.Render();
+        return Testing::CountDrawnPrimitives(GetDevice(), "Kt_ShieldImpact.fx");
     }
 
     EntitySystem m_Entities;
@@ -139,6 +159,31 @@
     }
 }
 
+// Planets of one kind share one bubble mesh, each holding a reference of its own: when the planet made
+// first goes, the other keeps its bubble at the same size.
+TEST_F(PlanetShieldTest, PlanetsOfOneKindShareABubbleMeshThatTheRemainingOneKeeps)
+{
+    Entity* const pFirst = CreatePlanet(L"Planet_Terran");
+    ASSERT_NE(pFirst, nullptr);
+    const Mesh* const pBubble = pFirst->GetIShieldPtr()->GetShieldMesh();
+    ASSERT_NE(pBubble, nullptr);
+    const int references = pBubble->GetRefCount();
+    const float radius = pFirst->GetIShieldPtr()->GetShieldRadius();
+
+    Entity* const pSecond = CreatePlanet(L"Planet_Terran");
+    ASSERT_NE(pSecond, nullptr);
+    const IShield& remainingShield = *pSecond->GetIShieldPtr();
+    EXPECT_EQ(remainingShield.GetShieldMesh(), pBubble);
+    EXPECT_EQ(pBubble->GetRefCount(), references + 1);
+
+    Release(pFirst);
+    EXPECT_EQ(remainingShield.GetShieldMesh(), pBubble);
+    EXPECT_EQ(pBubble->GetRefCount(), references);
+    EXPECT_FLOAT_EQ(remainingShield.GetShieldRadius(), radius);
+    Release(pSecond);
+    EXPECT_EQ(pBubble->GetRefCount(), references - 1);
+}
+
 // Where an impact shows is all the bubble changes: a shielded and an unshielded impact take the same
 // draws from the simulation's stream, so every machine goes on drawing alike whichever it shows.
 TEST_F(PlanetShieldTest, AnImpactOnTheBubbleDrawsFromTheSimulationStreamAsOneOnTheSurface)
@@ -173,22 +218,37 @@
     Testing::SeeingEffectView view(true);
     g_EffectSystem.Clear();
     g_EffectSystem.SetView(&view);
-    const auto drawnImpactTriangles = [this]()
-    {
-        GetDevice().ClearDrawLog();
-        g_EffectSystem.Render();
-        return Testing::CountDrawnPrimitives(GetDevice(), "Kt_ShieldImpact.fx");
-    };
-    ShieldEffectInfo info;
-    info.pEntity = pPlanet;
-    info.impactPoint = Vector3(0.0f, 0.0f, pPlanet->GetIShieldPtr()->GetShieldRadius());
-    ASSERT_NE(g_EffectSystem.CreateShieldEffect(info, nullptr, 0.0f), nullptr);
+    ASSERT_NE(HitShield(pPlanet), nullptr);
     g_EffectSystem.Update(0.0f);
-    // The bubble is an icosphere split twice: 20 x 4 x 4 triangles.
-    EXPECT_EQ(drawnImpactTriangles(), 320);
+    EXPECT_EQ(CountImpactTriangles(), ICE_BUBBLE_TRIANGLES);
     g_EffectSystem.OnEntityRemoved(*pPlanet, true);
     Release(pPlanet);
-    EXPECT_EQ(drawnImpactTriangles(), 0);
+    EXPECT_EQ(CountImpactTriangles(), 0);
+    g_EffectSystem.Clear();
+    g_EffectSystem.SetView(nullptr);
+}
+
+// Hits on two planets of one kind each light a whole bubble, though both draw the same mesh, and a
+// planet that goes takes only the light of its own bubble with it.
+TEST_F(PlanetShieldTest, APlanetThatGoesLeavesTheHitOnAnotherPlanetsShieldLit)
+{
+    Entity* const pLost = CreatePlanet(L"Planet_Ice");
+    ASSERT_NE(pLost, nullptr);
+    Entity* const pKept = CreatePlanet(L"Planet_Ice");
+    ASSERT_NE(pKept, nullptr);
+    Testing::SeeingEffectView view(true);
+    g_EffectSystem.Clear();
+    g_EffectSystem.SetView(&view);
+    ASSERT_NE(HitShield(pLost), nullptr);
+    ASSERT_NE(HitShield(pKept), nullptr);
+    g_EffectSystem.Update(0.0f);
+    EXPECT_EQ(CountImpactTriangles(), 2 * ICE_BUBBLE_TRIANGLES);
+    g_EffectSystem.OnEntityRemoved(*pLost, true);
+    Release(pLost);
+    EXPECT_EQ(CountImpactTriangles(), ICE_BUBBLE_TRIANGLES);
+    g_EffectSystem.OnEntityRemoved(*pKept, true);
+    Release(pKept);
+    EXPECT_EQ(CountImpactTriangles(), 0);
     g_EffectSystem.Clear();
     g_EffectSystem.SetView(nullptr);
 }
